Each `SavePicturesTest` case starts by building and reading a five-picture album, even when its result is settled by the first picture or two. The cases for an empty selection, cancelled or unusable choices, a missing device, a detach during the walk and a picture that will not encode all pay for pictures they do not use.

Make the setup of these five cases cheaper by giving them an album no larger than they need. Their checks must stay as they are, and the other cases must keep five pictures. The five may be reported under a separate suite name.

The expensive part of these tests is the setup rather than the saves. `SetUp` calls `OpenWith(5)` before every test body, whatever the body goes on to do. I know that `OpenWith` encodes one 128 by 128 stream per picture, writes the streams into a simulated frame and reads the album back into a session. The cost therefore grows with the picture count and recurs for every test, because googletest runs `SetUp` each time.

Five of the tests get nothing from the later pictures. The empty selection test stops at a message. The cancelled and unusable choices end before any file is written. Without the device, every save fails. The detach test stops after its first picture, and the encoding failure stops at `0001.jpg`. Together these five tests prepare 25 album pictures, and none of them looks at index 2 or above.

I want to keep five as the default, because the fixture comment ties that size to `SaveAll` writing 0001 to 0005, and the tests that stay on the fixture probably address those later pictures. So the count becomes a small virtual function, `AlbumSize()`, which returns 5 in `SavePicturesTest`. `SetUp` passes its result to `OpenWith`. A derived fixture, `SaveFewPicturesTest`, returns 2 and inherits everything else, including the creation of `out`. The virtual call is safe because googletest calls `SetUp` after the fixture object is fully constructed.

Two is the smallest size that keeps these tests meaningful. A single selected picture goes through the save-file dialog instead of the folder prompt, so `Select({0, 1})` needs two items to reach the folder walk. The detach test also needs a picture that is still waiting when the device goes away. With one picture, the walk could reach its end normally, and the check for an unfinished outcome would no longer show that the detach stopped it.

The detach test is a good example to trace. Today the album holds five pictures and `0001.jpg` already exists, so the overwrite question for the first picture clears `m_bAttached`. The outcome is unfinished with `written` at 1, and the four remaining pictures were prepared for nothing. With two pictures, the same question clears the same flag, `written` is still 1, and one picture remains that must not appear in `out`. The list expected from `Written()` is still just `0001.jpg`.

The encoding failure behaves the same way. The stream buffer is cut to 64 bytes, indices 0 and 1 are selected, and the walk fails on the first file. The expected message names `0001.jpg` whether the album holds five pictures or two, because the number in the name comes from the list position and not from the album size. Across the five tests, the setup goes from 25 prepared pictures to 10, and no expectation has to change.

One alternative is to encode the streams once and keep them in a static for the whole suite. That would save only the encoding, while each test would still read five pictures back from its frame and store them. It would also save nothing if the test runner starts a separate process for each test, which is a common CTest arrangement. Smaller albums reduce every per-picture step of the setup and work in either arrangement.

Another alternative is to drop the opening from `SetUp` and let each body call `OpenWith` with its own number. `OpenWith` reports problems through fatal assertions, and a fatal failure inside a helper returns only from that helper. In `SetUp`, such a failure makes googletest skip the test body, whereas in a body each call would need its own guard against using a null session. Keeping the call in `SetUp` preserves the current behaviour without repeating that guard in every test.

The visible side effect is the suite name. The five tests are reported as `SaveFewPicturesTest`, so a filter such as `SavePicturesTest.*` no longer selects them, while `Save*Pictures*` matches both suites. I accept this because a fixture class is how googletest expresses a different setup, and the test names themselves stay the same. Whether any script filters on the old suite name still has to be checked.

No new test is needed, since the existing checks already pin the behaviour that matters. `OpenWith` also asserts that the list holds the requested number of pictures, so an album of the wrong size fails during setup. What does need care is the comments. The fixture comment should say that five is the default, and each moved test should say why two pictures are enough, so that nobody later adds a check on a third picture there without noticing the album size.

@@ -28,10 +28,14 @@
 
 class SavePicturesTest : public test::EditSessionTest {
   protected:
-    // Five album pictures are opened, which SaveAll writes as 0001 to 0005; out starts empty, so
-    // Written() lists only what a save produced.
+    // The pictures SetUp puts into the album: five, which SaveAll writes as 0001 to 0005. Each one
+    // is encoded, read from the frame and stored before the test body runs, so a fixture whose
+    // tests need fewer answers less here.
+    virtual int AlbumSize() const { return 5; }
+    // The album is opened with AlbumSize() pictures; out starts empty, so Written() lists only
+    // what a save produced.
     void SetUp() override {
-        OpenWith(5);
+        OpenWith(AlbumSize());
         out = dir / "out";
         fs::create_directories(out);
     }
@@ -58,8 +62,17 @@
     fs::path out;
 };
 
-// An empty selection stops at a message before the format question or the folder prompt.
-TEST_F(SavePicturesTest, NothingSelectedAsksNothing) {
+// The same fixture over a two-picture album, for the tests that are settled by the second picture
+// at the latest. Not one picture: a single selected picture goes through the save-file dialog, and
+// a walk that is to stop early needs a picture left that it must not write.
+class SaveFewPicturesTest : public SavePicturesTest {
+  protected:
+    int AlbumSize() const override { return 2; }
+};
+
+// An empty selection stops at a message before the format question or the folder prompt, although
+// the album itself holds pictures.
+TEST_F(SaveFewPicturesTest, NothingSelectedAsksNothing) {
     Select({});
     EXPECT_FALSE(Save().finished);
     EXPECT_EQ(fe.Messages(), std::vector<std::string>{"You should select one pic at least!"});
@@ -103,8 +116,9 @@
 }
 
 // Three early exits: Cancel asks for no folder, a dismissed folder prompt ends with no message or
-// warning, and an empty path gives the cannot-save warning.
-TEST_F(SavePicturesTest, CancelledOrUnusableChoicesWriteNothing) {
+// warning, and an empty path gives the cannot-save warning. All three come before the first file,
+// so two pictures are enough.
+TEST_F(SaveFewPicturesTest, CancelledOrUnusableChoicesWriteNothing) {
     Select({0, 1});
     fe.QueueYesNoCancel(Answer::Cancel);
     EXPECT_FALSE(Save().finished);
@@ -123,8 +137,8 @@
 }
 
 // With m_bAttached false, the folder walks and the single-file save all fail and no file or
-// message appears.
-TEST_F(SavePicturesTest, WithoutTheDeviceNothingIsWritten) {
+// message appears. Two pictures are enough to select for a folder walk.
+TEST_F(SaveFewPicturesTest, WithoutTheDeviceNothingIsWritten) {
     session->State().m_bAttached = false;
     Select({0, 1});
     fe.QueueYesNoCancel(Answer::Yes);
@@ -141,9 +155,9 @@
 }
 
 // The override clears m_bAttached before answering, so the walk sees the detach right after the
-// first picture's overwrite question; the outcome stays unfinished at one written and no later
-// file appears.
-TEST_F(SavePicturesTest, ADetachDuringTheWalkStopsItSilently) {
+// first picture's overwrite question; the outcome stays unfinished at one written and the second
+// picture, still to come at that moment, gets no file.
+TEST_F(SaveFewPicturesTest, ADetachDuringTheWalkStopsItSilently) {
     { std::ofstream(out / "0001.jpg") << "old"; }
     // The frame goes away while the overwrite question of the first picture is open.
     struct DetachingFrontend : RecordingFrontend {
@@ -209,9 +223,9 @@
     EXPECT_EQ(session->Connection().FrameBuffer.size(), bufferSize);
 }
 
-TEST_F(SavePicturesTest, APictureThatWillNotEncodeWritesNothing) {
+TEST_F(SaveFewPicturesTest, APictureThatWillNotEncodeWritesNothing) {
     // A 64-byte stream buffer makes JPEG encoding fail, so the walk stops at the first file,
-    // 0001.jpg, reports it and leaves the folder empty.
+    // 0001.jpg, reports it and leaves the folder empty; the second picture is never reached.
     session->Connection().StreamBuffer.assign(64, 0);  // far too small for any picture
     Select({0, 1});
     fe.QueueYesNoCancel(Answer::No);
